What a line-transform kernel of the sweep depends on is stated in several places that have to agree: the enum's order, a parallel array of file names, the entry name passed at each call and the switch that writes its text. A new kernel, or one put in the wrong position, can silently get the text of the wrong plane-pair table or score kind. State each line kernel's facts once, and make its pipeline label and its cached source follow from the same values. Labels and shader text must stay as they are for the tables and score kinds a plan uses.

The line kernels are spectra_rows, spectra_columns, corr_columns and rows_scores. Today each of them is described in pieces. LineModule gives it a number, kFiles gives it a module file by that number, two comparisons in dispatchLines decide whether it follows the plane-pair table and the score kind, the call passes its entry name as a literal, and the switch in lineSource writes its text. Nothing ties these pieces together except that whoever edits one remembers the others.

The comparisons are the weakest part. The test module < LineModule::CorrelationColumns means "this module reads no table", and module < LineModule::RowsScores means "this module reads no score kind". Both facts rest on the order of the enumerators, and the enum itself does not say that its order matters. The comment beside the comparisons explains the result, but it only helps someone who is already reading dispatchLines.

A concrete mistake shows the cost. Suppose someone adds a module that reads the table and puts it before CorrelationColumns, next to the other spectra. For a plan with table index 1, dispatchLines then passes index 0, so lineSource builds the text from table 0 and the label says 0 as well. Nothing fails at that point: the kernel compiles and computes with the wrong plane pairs. A module appended after RowsScores has a different problem, because its number is 4 and kFiles has four elements, so the lookup reads past the end.

The opposite mistake is milder but wasteful. A module placed at the end that reads only the table would still be keyed by score kind, so the same text would be built and labelled once for each kind in use. The entry name is loose too: a call could pair LineModule::SpectraColumns with "spectra_rows" and the compiler would accept it. The four current calls are all right, so this is a structural weakness and not a wrong result today.

I want one record per kernel that holds its entry, its module file, whether it reads the table, whether it reads the score kind, and the function that writes its text. LineKernel is that record, and four constants fill it in. The calls in recordSpectra and recordSweepStep then name a constant and a line length, and the entry can no longer disagree with the module because both come from the same place.

The smaller remedy would be to keep the enum and replace the comparisons with another array indexed by it. That removes the hidden meaning of the order, but it leaves two arrays and a switch to keep in step, which is the same problem in another form. A second switch for the flags has the same drawback. Once the text writer is a member of the record, the enum has no job left, so I drop it.

The switch does have one advantage that I give up: a compiler can warn when an enumerator has no case. In exchange, a new kernel is one constant with five values next to four examples of the same shape. The compiler checks the type of the writer, and an entry without a record cannot be dispatched through dispatchLines at all. I consider that a better protection than a warning about one of the five pieces.

The second half of the work is the cache key. Today lineSource keys its map by the module's number, the reduced index, the reduced kind and the length, while dispatchLines builds the label suffix from its own index and kind. As far as I know the recorder builds a pipeline on the first use of its label, so a label that leaves out something the text depends on would keep serving the first text built. Keying the source map by the entry and the same suffix string makes the two identities one.

That only holds if the text writer sees the same values as the suffix. So dispatchLines works out index and kind once, with 0 for whatever the record says is not read, and hands both to lineSource together with the suffix. If a record wrongly says that a kernel reads no table, its writer receives table 0 and the label says 0. The result is still wrong, but label and text stay consistent, and the flag to correct stands in the same record as the writer.

Take a plan with table index 1 and score kind 1, with planes 256 wide and 192 high. The present lines give spectra_rows the suffix "/00/256", corr_columns "/10/192" and rows_scores "/11/256", and the map keys are {0, 0, 0, 256}, {2, 1, 0, 192} and {3, 1, 1, 256}. Under the new lines the suffixes are the same three strings, and the keys become "spectra_rows/00/256", "corr_columns/10/192" and "rows_scores/11/256". The spectra modules are still shared by every table and kind.

One detail moves. The present label uses plan.table.index and scoreKind as they stand, and lineSource reduces them modulo kSweepTables and kSweepKinds afterwards. With an index of 5 the label would say 5 while the text came from table 1. I reduce them before the suffix is made, so both would say 1. A plan's index is one of four tables and its score kind runs from 0 to 3, so no label changes for the values a plan uses. It also keeps each number to one digit, so index and kind written side by side cannot be misread.

The text itself must not change by a character. The writers append exactly what the cases append, in the same order: sweepSpectraText with 0 for rows and 1 for columns, and for the other two the constants, the embedded file and the entry point. The shared declarations before them and withPlaneCorrelation after them stay in lineSource. The workgroup counts and bindings at the calls are not part of this either.

I leave the locking alone. The mutex is still held while a text is written, and the returned view still depends on map nodes staying where they are, which is just as true with string keys. The new key costs a short string concatenation per dispatch, next to the label that dispatchLines already puts together for each call, so I see no reason for a cleverer key.

The records sit in an unnamed namespace, so a test should work through what can be observed from outside. Recording the fixed spectra and a batch for two plans that differ only in score kind should leave one spectra_rows label with "/00/" per length, one corr_columns label per table and length, and one rows_scores label per kind. The existing kernel tests already record fixed spectra and whole batches, so they probably show at once if a kernel is paired with the wrong text.

@@ -78,59 +78,87 @@
 
 namespace {
 
-// The kernels that transform whole lines, one module per line length.
-enum class LineModule : uint32_t { SpectraRows, SpectraColumns, CorrelationColumns, RowsScores };
-
-// The module of one kind, plane-pair table, score kind and line length, built the
-// first time a sweep asks for it.
-std::string_view lineSource(LineModule module, uint32_t tableIndex, uint32_t scoreKind, uint32_t length) {
+// Appends a line module's own text, for lines of `length` points, to the shared declarations.
+using LineEmitter = void (*)(std::string& text, const PlanePairTable& table, uint32_t kind,
+                             uint32_t length);
+
+// One kernel that transforms whole lines, with what its module depends on besides the line length.
+// Where a module does not read the table or the score kind, its emitter and its label get 0, so
+// that all tables or kinds share one module.
+struct LineKernel {
+  std::string_view entry;
+  std::string_view file;  // named in the kernel-error line
+  bool readsTable;
+  bool readsKind;
+  LineEmitter emit;
+};
+
+// The spectra modules take direction 0 for rows and 1 for columns.
+void emitSpectraRows(std::string& text, const PlanePairTable&, uint32_t, uint32_t length) {
+  text += sweepSpectraText(length, 0);
+}
+
+void emitSpectraColumns(std::string& text, const PlanePairTable&, uint32_t, uint32_t length) {
+  text += sweepSpectraText(length, 1);
+}
+
+void emitCorrelationColumns(std::string& text, const PlanePairTable& table, uint32_t,
+                            uint32_t length) {
+  text += sweepColumnsConstants(table, length);
+  text += embeddedShader(kSweepColumnsFile);
+  text += sweepColumnsEntry(length);
+}
+
+void emitRowsScores(std::string& text, const PlanePairTable& table, uint32_t kind,
+                    uint32_t length) {
+  text += sweepRowsConstants(table, kind, length);
+  text += embeddedShader(kSweepRowsFile);
+  text += sweepRowsEntry(table, length);
+}
+
+// The transforms of packed planes follow no table, the output spectra no score kind.
+constexpr LineKernel kSpectraRowsKernel{"spectra_rows", "sweep_spectra", false, false,
+                                        emitSpectraRows};
+constexpr LineKernel kSpectraColumnsKernel{"spectra_columns", "sweep_spectra", false, false,
+                                           emitSpectraColumns};
+constexpr LineKernel kCorrelationColumnsKernel{"corr_columns", "sweep_columns.wgsl", true, false,
+                                               emitCorrelationColumns};
+constexpr LineKernel kRowsScoresKernel{"rows_scores", "sweep_rows.wgsl", true, true,
+                                       emitRowsScores};
+
+// The module of one kernel, plane-pair table, score kind and line length, built the first time a
+// sweep asks for it. `labelSuffix` is the pipeline label's part that names the last three.
+std::string_view lineSource(const LineKernel& kernel, uint32_t index, uint32_t kind,
+                            uint32_t length, const std::string& labelSuffix) {
   // All line modules share one map under one mutex; std::map nodes do not move on insert, so a
   // returned view stays valid after the lock is dropped.
   static std::mutex guard;
-  static std::map<std::array<uint32_t, 4>, std::string> sources;
-  const uint32_t index = tableIndex % kSweepTables, kind = scoreKind % kSweepKinds;
+  // Keyed as the pipelines are labelled, so that one label always means one text.
+  static std::map<std::string, std::string> sources;
   std::lock_guard<std::mutex> lock(guard);
-  std::string& source = sources[{uint32_t(module), index, kind, length}];
+  std::string& source = sources[std::string(kernel.entry) + labelSuffix];
   // An empty string marks a key not built yet, since operator[] has just inserted it.
   if (!source.empty()) return source;
   PlanePairTable table;
   buildMomentPairTable(table, (index & 1) != 0, (index & 2) != 0);
   std::string text(embeddedShader(kSweepSharedFile));
   text += '\n';
-  switch (module) {
-    case LineModule::SpectraRows:
-    case LineModule::SpectraColumns:
-      // Spectra modules take direction 0 for rows and 1 for columns and use neither the table nor
-      // the kind.
-      text += sweepSpectraText(length, module == LineModule::SpectraRows ? 0 : 1);
-      break;
-    case LineModule::CorrelationColumns:
-      text += sweepColumnsConstants(table, length);
-      text += embeddedShader(kSweepColumnsFile);
-      text += sweepColumnsEntry(length);
-      break;
-    case LineModule::RowsScores:
-      text += sweepRowsConstants(table, kind, length);
-      text += embeddedShader(kSweepRowsFile);
-      text += sweepRowsEntry(table, length);
-      break;
-  }
+  kernel.emit(text, table, kind, length);
   source = withPlaneCorrelation(text);
   return source;
 }
 
 // One kernel of a line module, labelled "sweep/<entry>/<table><kind>/<length>".
-void dispatchLines(Gpu& gpu, const SweepPlan& plan, LineModule module, std::string_view entry,
-                   uint32_t length, WorkgroupCounts groups, const SweepUniform& uniform,
+void dispatchLines(Gpu& gpu, const SweepPlan& plan, const LineKernel& kernel, uint32_t length,
+                   WorkgroupCounts groups, const SweepUniform& uniform,
                    std::initializer_list<KernelBinding> bindings) {
-  static constexpr std::string_view kFiles[] = {"sweep_spectra", "sweep_spectra", "sweep_columns.wgsl",
-                                                "sweep_rows.wgsl"};
-  // The transforms of packed planes follow no table, the output spectra no score kind.
-  const uint32_t index = module < LineModule::CorrelationColumns ? 0 : plan.table.index;
-  const uint32_t kind = module < LineModule::RowsScores ? 0 : plan.settings.scoreKind;
-  dispatchSweepModule(gpu, kFiles[uint32_t(module)], lineSource(module, index, kind, length), entry,
-                      "/" + std::to_string(index) + std::to_string(kind) + "/" + std::to_string(length),
-                      groups, uniform, bindings);
+  // The label and the module's text both follow from these two values and the length.
+  const uint32_t index = kernel.readsTable ? plan.table.index % kSweepTables : 0;
+  const uint32_t kind = kernel.readsKind ? plan.settings.scoreKind % kSweepKinds : 0;
+  const std::string suffix =
+      "/" + std::to_string(index) + std::to_string(kind) + "/" + std::to_string(length);
+  dispatchSweepModule(gpu, kernel.file, lineSource(kernel, index, kind, length, suffix),
+                      kernel.entry, suffix, groups, uniform, bindings);
 }
 
 // The forward transform of `planes` packed planes of the FFT plan's size whose
@@ -145,11 +173,11 @@
   // plane; the columns, when asked for, run across the full width, since each transformed row
   // fills every column.
   const uint32_t rowLanes = sweepLineLanes(nx, false), columnLanes = sweepLineLanes(ny, false);
-  dispatchLines(gpu, plan, LineModule::SpectraRows, "spectra_rows", nx,
+  dispatchLines(gpu, plan, kSpectraRowsKernel, nx,
                 {(endY + rowLanes - 1) / rowLanes, planes, 1}, u,
                 {bindWhole(4, data), bindWhole(7, fft.twiddles[kRows][kForward])});
   if (!columns) return;
-  dispatchLines(gpu, plan, LineModule::SpectraColumns, "spectra_columns", ny,
+  dispatchLines(gpu, plan, kSpectraColumnsKernel, ny,
                 {(nx + columnLanes - 1) / columnLanes, planes, 1}, u,
                 {bindWhole(4, data), bindWhole(7, fft.twiddles[kColumns][kForward])});
 }
@@ -293,14 +321,14 @@
       return Error::Ok;
     case SweepStep::CorrelationColumns:
       // Columns up to the middle one, each with its mirror column.
-      dispatchLines(gpu, plan, LineModule::CorrelationColumns, "corr_columns", u.ny,
+      dispatchLines(gpu, plan, kCorrelationColumnsKernel, u.ny,
                     {(u.nx / 2 + sweepLineLanes(u.ny, true)) / sweepLineLanes(u.ny, true), count, 1}, u,
                     {bindWhole(1, work[kWorkMovingSpectra]), bindWhole(2, work[kWorkFixedSpectra]),
                      bindWhole(4, work[kWorkCorrelation]), bindWhole(7, fft.twiddles[kColumns][kInverse])});
       return Error::Ok;
     case SweepStep::RowsScores:
       // One group per row for each candidate in the batch.
-      dispatchLines(gpu, plan, LineModule::RowsScores, "rows_scores", u.nx, {u.ny, count, 1}, u,
+      dispatchLines(gpu, plan, kRowsScoresKernel, u.nx, {u.ny, count, 1}, u,
                     {bindWhole(1, work[kWorkCorrelation]), bindWhole(7, fft.twiddles[kRows][kInverse]),
                      bindWhole(3, work[kWorkSampling]), bindWhole(4, work[kWorkScores])});
       return Error::Ok;
